Text files that other editors save as Unicode with a byte order mark are read as if they were code page 936. The mark itself becomes stray characters at the start, and the Chinese text after it turns to gibberish. A teacher who saves a list as UTF-8 or UTF-16 that way gets wrong text. Reading a text file, as a whole or as lines, should recognise the UTF-8 and both UTF-16 marks, return the proper text, and leave the mark out. If what follows the mark is malformed in that encoding, the file should read as it does today. Written files stay in code page 936.

After a successful readBytes, readText does one thing: it assigns decode(bytes) to the caller's text. decode takes the bytes as code page 936 with GB18030 four-byte forms, so a file in any other encoding is read through the wrong table. For plain files that is right, because this is the program's own format. But an editor that saves Unicode with a byte order mark says in the first two or three bytes what the file is, and nothing looks at them.

Take a UTF-8 file holding EF BB BF 41 0D 0A, which is the letter A with a line end. Today all six bytes go to decode. BB and 41 both pass isTrail, so EF BB and BF 41 probably each look up as a two-byte character. The mark then shows as stray hanzi and the A is swallowed. A UTF-16LE file fares no better, since its first byte FF is no lead byte in code page 936. The damage can also last: the user store reads its list file with readLines and writes a rebuilt list back with writeLines, so gibberish read once could be saved.

The check belongs in readText and not in decode. decode also serves bytes that are not whole text files, such as memo text from a DBF file and template fields, where a leading EF BB is just data. A mark only means something at the start of a file, and readText is where a whole file becomes text. readLines is probably built on readText and so gains the same behaviour, which a test should confirm.

I keep a small table, kMarks, with the three marks and the iconv name of the encoding each one announces. decodeMarked finds the mark the bytes start with and converts what follows. QStringDecoder would be the other obvious tool, but I need a strict answer, including for a sequence cut off at the end of the file, and iconv gives that directly: it returns size_t(-1) for malformed or incomplete input. Converter already wraps iconv, so a textOf method on it is enough. It returns std::optional, so a file that holds only a mark gives an empty text and is not confused with a failure.

Strictness matters because the UTF-8 mark is not impossible in code page 936: EF BB is a valid pair there and BF can be a lead byte. If the bytes of the file are EF BB BF C4 E3, the C4 promises a continuation byte and E3 is not one, so textOf returns std::nullopt and readText hands all five bytes to decode as before. A code page 936 file that opens with exactly those bytes and is also valid UTF-8 to its end would now read differently. I accept that, because real text hardly ever starts that way. The UTF-16 marks carry no such doubt, since FF is neither a lead nor a trail byte.

For the good cases, the first example passes 41 0D 0A to textOf. The result starts with three units, iconv fills all of them, and truncate keeps the three units of A, CR and LF. The UTF-16LE file FF FE 41 00 passes two bytes on; the result has room for two units, four bytes, two of which remain, so it is cut to the single unit A.

One unit per input byte is always enough room. UTF-8 needs at least one byte per unit and four bytes for a surrogate pair, and UTF-16 needs two bytes per unit. An odd byte at the end of a UTF-16 file, or a lone surrogate in it, makes the conversion fail, and the file then takes the old path.

Tests should write raw bytes with writeBytes and read them back with readText and readLines. They should cover each of the three marks with Chinese text, a file with a mark and nothing else, the malformed five-byte case compared with decode of the same bytes, and an unmarked code page 936 file. Writing is not touched, so a list read from Unicode is saved in code page 936 again.

@@ -26,6 +26,17 @@
 
 // GB18030's four-byte form of U+FFFD: what a lone surrogate (no character at all) is written as.
 constexpr char kReplacementGb18030[] = {'\x84', '\x31', '\xA4', '\x37'};
+
+// The byte order marks other editors put before Unicode text, and the encoding each announces.
+struct Mark {
+    const char *bytes;
+    const char *encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 class Converter {
 public:
@@ -42,6 +53,23 @@
     // One iconv step; the result is iconv's, errno tells why it stopped.
     size_t run(char **in, size_t *inLeft, char **out, size_t *outLeft) { return iconv(m_cd, in, inLeft, out, outLeft); }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // The whole of `bytes` as text, for a converter to kUtf16; nothing when any of it is malformed.
+    std::optional<QString> textOf(QByteArrayView bytes)
+    {
+        if (!ok())
+            return std::nullopt;
+        // Every byte yields at most one UTF-16 unit.
+        QString result(bytes.size(), Qt::Uninitialized);
+        char *in = const_cast<char *>(bytes.data());
+        size_t inLeft = size_t(bytes.size());
+        char *out = reinterpret_cast<char *>(result.data());
+        size_t outLeft = size_t(result.size()) * sizeof(char16_t);
+        reset();
+        if (run(&in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+            return std::nullopt;
+        result.truncate(result.size() - qsizetype(outLeft / sizeof(char16_t)));
+        return result;
+    }
 
 private:
     iconv_t m_cd;
@@ -83,6 +111,18 @@
 bool isTrail(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Text that opens with a byte order mark, read as the mark says and without it. Nothing when
+// there is no mark or the rest is malformed in that encoding: such bytes are code page 936.
+std::optional<QString> decodeMarked(QByteArrayView bytes)
+{
+    for (const Mark &mark : kMarks) {
+        const QByteArrayView lead(mark.bytes);
+        if (bytes.startsWith(lead))
+            return Converter(kUtf16, mark.encoding).textOf(bytes.sliced(lead.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,7 +319,9 @@
     QByteArray bytes;
     if (!readBytes(path, &bytes))
         return false;
-    *text = decode(bytes);
+    // A file saved by another editor may be Unicode; the mark at its start tells.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    *text = marked ? *marked : decode(bytes);
     return true;
 }
 
